Printing a help page ignores what the person chose in the print dialog. Whatever page range, page order or number of copies is set there, the whole page comes out once, first sheet first. Printing should follow the chosen range and order, and should make the copies itself when the printer cannot. If the range holds none of the page's sheets, nothing should be printed and a message should say how many sheets there are. After a print that fails, the scroll bar and the page should both be back at the top. Prints with the dialog's default choices must come out as they do now.

`PrintHelpPage` asks the print service for the dialog and, once it is accepted, uses the `QPrinter` for its resolution, its page layout and its output file. The lambda `printPages` then walks `sheets` from index 0 to the end and calls `newPage` before every sheet but the first. Nothing in that loop looks at `printRange`, `fromPage`, `toPage`, `pageOrder` or `copyCount`. Qt stores those choices in the printer object and leaves it to the program that draws to act on them, so today they are lost.

The standard print dialog probably offers a page range by default, so a person can ask for sheet 2 and get everything. That wastes paper on a long help page. For a PDF it is just as wrong, because the file holds sheets that nobody wanted.

Take a page 2500 units high on paper with 1056 printable units, and assume that no line of text straddles a cut. `HelpPrintPlan::Sheets` then gives three spans: 0 to 1056, 1056 to 2112 and 2112 to 2500. With a range of 2 to 2 in the printer, the present loop still draws all three. What I want is a list of sheet indexes worked out from the printer. Here it is the single index 1, so one sheet is drawn and `newPage` is never called.

That list is the core of the change, so I give it a function of its own, `chosenSheets`, which takes the printer and the number of sheets. It starts from 1 to the last sheet and narrows that only when `printRange` is `PageRange`. The dialog counts from 1, while the spans are indexed from 0, so the function subtracts 1 in one place. An end of 0 means that the end was not given, and it leaves the limit where it was. A range that runs past the last sheet is cut off there, so 2 to 9 on the three-sheet page gives sheets 2 and 3.

Order and copies build on the same list. `LastPageFirst` reverses it. For copies I follow Qt's own division of work: when `supportsMultipleCopies` is true the printer repeats the job, and drawing the copies as well would multiply them. Otherwise the list is repeated here. Collated copies repeat the whole list, and uncollated ones repeat each sheet in place. Two collated copies of the three sheets, last page first, give the indexes 2, 1, 0, 2, 1, 0. Uncollated, they give 2, 2, 1, 1, 0, 0.

Drawing sheets out of order, or twice, needs no new drawing code. Each sheet is made by setting `mCurScrollPosition` to the top of its span and calling `Render` again, so no sheet depends on the one drawn before it. The clip and the call to `g.Sheet` are also set afresh for each sheet. I only have to take the span from the list instead of from the loop counter.

The awkward case is a range that holds no sheet at all, such as 5 to 9 on the three-sheet page. The number of sheets is known only after a measuring pass, and that pass runs on a painter that has already begun on the printer. Ending such a painter without drawing can send a blank sheet, and `abort` is not something every print engine carries out. Finding out at that point is therefore too late.

So when a range is chosen, I count the sheets first on a one-pixel `QImage` that has the printer's resolution and the same scale. The measuring pass draws nothing, so the image needs no room for the page. Text sizes in `qmPainterGraphics` are pixel sizes, so the count should agree with the printer's. If the two still differ so far that the real plan leaves the range empty, the job is aborted and reported in the same way. A print without a range skips this extra layout.

The alternative is to move an impossible range to the nearest sheet, so that 5 to 9 prints sheet 3. That always produces paper, but it is paper nobody asked for, and the person would have to work out why. A message that gives the number of sheets lets them correct the range at once. It also has to differ from "Unable to print this selection.", which suggests that the printer is at fault.

With these steps added, the lambda would carry too much. I move the printing into a class local to the file, `HelpPrintJob`, which keeps the scale, the paper rectangle and the printable height and returns one of three results. It also keeps the glyph readings and occurrences, because the PDF is mended from them after the painter has ended. `PrintHelpPage` is left with the dialogs, the layout for paper, the choice between a printer and a file, and the messages. It still takes no arguments, so the viewer's print button calls it as before.

The mending needs some care with a partial print. The occurrences are collected while sheets are drawn, in the order drawn, so a reversed or repeated sheet is recorded as often and in the same order as it appears in the file. The readings come from the measuring pass over the whole page, so they may name characters that are on no printed sheet. That should be harmless in general, but a font in which two characters of the page share one glyph still has to be checked with a partial range.

For a PDF, the job runs inside the callback of `WriteFileThrough`. Any result other than a finished print makes the callback return a text that is not empty, and by its contract that function then leaves an earlier file whole. An impossible range therefore cannot replace a good PDF with an empty one. The result variable starts as a successful print, so a write that fails before the callback runs is still reported with its own text.

One more thing has to move. The present code returns after "Unable to print this selection." before it resets the scroll bar, although the sheets have already moved the canvas. The canvas can then stand at the top while the bar stays halfway down. An impossible range makes such an early return much more ordinary, so I put the reset of the bar and the canvas ahead of the messages, and both the failed and the successful paths pass through it.

Tests can answer the dialog through `HelpPrintService` and print to a file. They should pin a range in the middle, a range that runs past the end, reversed order, and both ways of ordering copies, by checking the text of each sheet in the PDF. A range past the end should leave an existing file unchanged, show the message and put the scroll bar at 0. A print with default settings should give the same sheets as today: without a range the limits stay at the first and last sheet, and a single copy in normal order gives the indexes in sequence. An empty plan also keeps its present outcome, because only a plan that has sheets can be refused.

@@ -35,6 +35,8 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // The least text size of a printed page: 11 pixels of 1/96 inch are 8.25 points.
@@ -45,6 +47,10 @@
 const QString kFileError = QStringLiteral(
     "The requested file is either invalid or could not be found or there is not enough memory to open it.");
 const QString kNoMatches = QStringLiteral("Sorry, No Matches Were Found.");
+// %1 is the number of sheets the page is printed on.
+const QString kNoSuchSheets =
+    QStringLiteral("Nothing was printed. The sheets of this help page are numbered from 1 to %1, and the chosen "
+                   "range holds none of them.");
 const QString kQuickTime =
     QStringLiteral("QuickTime is required to view this file. The media components of Ardvels can be "
                    "installed free of charge from https://www.qt.io/.");
@@ -69,11 +75,160 @@
                      "that is compatible with Quillmap's Index format.");
 }
 
+// The sheets to draw for what the print dialog left in the printer: indexes into a plan of that
+// many sheets, in the order the paper is to come out. Empty when the chosen range holds none.
+QList<int> chosenSheets(const QPrinter& printer, int sheets) {
+    int first = 1;
+    int last = sheets;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog counts from 1; 0 stands for an end that was not given.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QList<int> once;
+    for (int number = first; number <= last; ++number)
+        once.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    // A printer that makes the copies itself gets the sheets once; drawing them here as well would
+    // multiply the two numbers.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> order;
+    if (printer.collateCopies()) {
+        // Two copies of three sheets: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            order += once;
+    } else {
+        // The same, not collated: 0 0 1 1 2 2.
+        for (const int sheet : once)
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(sheet);
+    }
+    return order;
+}
+
 // Matches exactly three texts: empty, one space and two spaces. fillSearchList treats them as a
 // search without a match and never passes them to SearchTOC.
 bool blankKeyword(const QString& text) {
     return text.isEmpty() || text == u" " || text == u"  ";
 }
+
+// One help page on its way to one printer: cuts the page into sheets and draws those the print
+// dialog asks for. The canvas must hold the layout for paper already, and Run moves its scroll
+// position without putting it back.
+class HelpPrintJob {
+public:
+    // NoSuchSheets: the page has sheets, but the chosen range holds none of them.
+    enum class Result { Printed, Failed, NoSuchSheets };
+
+    HelpPrintJob(qmCanvas& canvas, QPrinter& printer, int pageHeight)
+        : m_canvas(canvas), m_printer(printer), m_pageHeight(pageHeight), m_scale(printer.resolution() / 96.0),
+          m_paintRect(printer.pageLayout().paintRectPixels(printer.resolution())),
+          m_printable(int(m_paintRect.height() / m_scale)) {}
+
+    Result Run() {
+        // Both checks come before the painter begins, so a paper with no printable height and a
+        // range without sheets start no print job.
+        if (m_printable <= 0)
+            return Result::Failed;
+        if (m_printer.printRange() == QPrinter::PageRange && !rangeHoldsSheets())
+            return Result::NoSuchSheets;
+        QPainter painter;
+        if (!painter.begin(&m_printer))
+            return Result::Failed;
+        painter.scale(m_scale, m_scale);
+        qmPainterGraphics printing(painter);
+        HelpSheetGraphics g(printing);
+        const QList<HelpPrintPlan::Span> sheets = plan(g);
+        m_readings = g.Readings();
+        const QList<int> order = chosenSheets(m_printer, int(sheets.size()));
+        // Only when the printer measures the text differently from the count made beforehand.
+        if (order.isEmpty() && !sheets.isEmpty()) {
+            m_printer.abort();
+            painter.end();
+            return Result::NoSuchSheets;
+        }
+        // A new page is started before every sheet but the first one drawn, so no blank one
+        // follows the last.
+        for (int i = 0; i < order.size(); ++i) {
+            if (i > 0)
+                m_printer.newPage();
+            drawSheet(painter, g, sheets[order[i]]);
+        }
+        m_occurrences = g.Occurrences();
+        // end() reports whether the printer finished the job, and that becomes the result of the
+        // whole print.
+        return painter.end() ? Result::Printed : Result::Failed;
+    }
+
+    // How many sheets the whole page takes, whatever range was chosen; known once Run has planned
+    // them.
+    int SheetCount() const { return m_sheetCount; }
+
+    // Mends the text of the PDF that Run has written. Empty on success; the glyph text is mended
+    // only when the text layer was.
+    QString Mend(const QString& pdf) const {
+        const QString mended = fw::MendPdfTextLayer(pdf, m_readings.Readings());
+        return mended.isEmpty() ? fw::MendPdfGlyphText(pdf, m_occurrences.Found()) : mended;
+    }
+
+private:
+    // A pass over the whole page from the top that draws nothing and collects the lines and
+    // readings. Sheets() needs those lines, so it has to be complete before a sheet is drawn.
+    QList<HelpPrintPlan::Span> plan(HelpSheetGraphics& g) {
+        g.Measure();
+        m_canvas.mCurScrollPosition = 0;
+        m_canvas.Render(g);
+        const QList<HelpPrintPlan::Span> sheets = HelpPrintPlan::Sheets(m_pageHeight, m_printable, g.Lines());
+        m_sheetCount = int(sheets.size());
+        return sheets;
+    }
+
+    // Counts the sheets away from the printer, since a job once begun may put out a blank sheet
+    // even if nothing is drawn. Measuring draws nothing, so one pixel of paper is enough.
+    bool rangeHoldsSheets() {
+        QImage paper(1, 1, QImage::Format_RGB32);
+        const int dotsPerMeter = qRound(m_printer.resolution() / 0.0254);
+        paper.setDotsPerMeterX(dotsPerMeter);
+        paper.setDotsPerMeterY(dotsPerMeter);
+        QPainter painter(&paper);
+        painter.scale(m_scale, m_scale);
+        qmPainterGraphics measuring(painter);
+        HelpSheetGraphics g(measuring);
+        const int count = int(plan(g).size());
+        // A page without any sheet is not the range's fault.
+        return count == 0 || !chosenSheets(m_printer, count).isEmpty();
+    }
+
+    void drawSheet(QPainter& painter, HelpSheetGraphics& g, const HelpPrintPlan::Span& sheet) {
+        const int height = sheet.bottom - sheet.top;
+        // The painter is already scaled, so the clip is in page units. It stops at this sheet's
+        // own height, which keeps a line belonging to the next sheet from showing at the foot. The
+        // extra 1 makes up for the width being cut to a whole number: 10001 dots at 12.5 are
+        // 800.08, giving 801.
+        painter.setClipRect(QRect(0, 0, int(m_paintRect.width() / m_scale) + 1, height));
+        g.Sheet(height);
+        // Scrolling the canvas to the top of the span makes the same Render call draw a different
+        // part of the page, so the sheets can be drawn in any order and more than once.
+        m_canvas.mCurScrollPosition = sheet.top;
+        m_canvas.Render(g);
+    }
+
+    qmCanvas& m_canvas;
+    QPrinter& m_printer;
+    const int m_pageHeight;
+    // One unit of the page is one screen pixel of 1/96 inch on paper.
+    const double m_scale;
+    const QRect m_paintRect;
+    // The paper's height in page units. At 1200 dots per inch the scale is 12.5, so a printable
+    // height of 13200 dots holds 1056 units.
+    const int m_printable;
+    int m_sheetCount = 0;
+    // Kept beyond Run because the PDF is mended from them after the painter has finished.
+    fw::GlyphReadings m_readings;
+    fw::GlyphOccurrences m_occurrences;
+};
 
 } // namespace
 
@@ -563,6 +718,8 @@
     } else {
         HelpPrintService::ApplySetup(printer, PrintSettings);
     }
+    // The dialog leaves the chosen range, order and copies in the printer, where HelpPrintJob reads
+    // them.
     if (!service.PrintDialog(printer))
         return;
     // Small type, 9 pixels on the screen, would print under 7 points: the page is laid out for paper
@@ -577,78 +734,29 @@
     };
     if (relaid)
         layOut(kPrintLeastPixels);
-    // One unit of the page is one screen pixel of 1/96 inch on paper.
-    const double scale = printer.resolution() / 96.0;
-    const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Converts the paper's height into page units. At 1200 dots per inch the scale is 12.5, so a
-    // printable height of 13200 dots holds 1056 units.
-    const int printable = int(paintRect.height() / scale);
-    // Taken after the layout for paper, because the sheets must be cut by the height of the text
-    // as it is printed, not as it was on the screen.
-    const int pageHeight = pagemaxheight;
-    // Both are declared outside printPages because the PDF is mended from them after the painter
-    // has finished.
-    fw::GlyphReadings readings;
-    fw::GlyphOccurrences occurrences;
-    const auto printPages = [&] {
-        QPainter painter;
-        // Checked before the painter begins, so a paper with no printable height starts no print
-        // job.
-        if (printable <= 0 || !painter.begin(&printer))
-            return false;
-        painter.scale(scale, scale);
-        qmPainterGraphics printing(painter);
-        HelpSheetGraphics g(printing);
-        // A first pass over the whole page from the top collects the lines and readings. Sheets()
-        // needs those lines, so this pass has to be complete before the first sheet is drawn.
-        g.Measure();
-        m_helpView->mCurScrollPosition = 0;
-        m_helpView->Render(g);
-        readings = g.Readings();
-        const QList<HelpPrintPlan::Span> sheets = HelpPrintPlan::Sheets(pageHeight, printable, g.Lines());
-        // A new page is started before every sheet but the first, so no blank one follows the
-        // last.
-        for (int i = 0; i < sheets.size(); ++i) {
-            if (i > 0)
-                printer.newPage();
-            const int height = sheets[i].bottom - sheets[i].top;
-            // The painter is already scaled, so the clip is in page units. It stops at this
-            // sheet's own height, which keeps a line belonging to the next sheet from showing at
-            // the foot. The extra 1 makes up for the width being cut to a whole number: 10001 dots
-            // at 12.5 are 800.08, giving 801.
-            painter.setClipRect(QRect(0, 0, int(paintRect.width() / scale) + 1, height));
-            g.Sheet(height);
-            // Scrolling the canvas to the top of the span makes the same Render call draw a
-            // different part of the page on each sheet.
-            m_helpView->mCurScrollPosition = sheets[i].top;
-            m_helpView->Render(g);
-        }
-        occurrences = g.Occurrences();
-        // end() reports whether the printer finished the job, and that becomes the result of the
-        // whole print.
-        return painter.end();
-    };
+    // Made after the layout for paper, because the sheets must be cut by the height of the text as
+    // it is printed, not as it was on the screen.
+    HelpPrintJob job(*m_helpView, printer, pagemaxheight);
     // Stays empty for a real printer and for a PDF without a file name; both are printed directly,
     // without the scratch file and the mending.
     const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    // Starts as true so that a write that fails before anything is printed is reported with its
+    // Starts as Printed so that a write that fails before anything is printed is reported with its
     // own text below, not as a page that could not be printed.
-    bool printed = true;
+    HelpPrintJob::Result result = HelpPrintJob::Result::Printed;
     QString writeError;
     if (file.isEmpty()) {
-        printed = printPages();
+        result = job.Run();
     } else {
         // A file the program writes is its owner's alone, as every other one is.
         writeError = fw::WriteFileThrough(file, [&](const QString& scratch) {
             // The printer writes to the scratch path for now, and the mending works on that copy.
-            // An empty string returned from here means success, and the glyph text is mended only
-            // when the text layer was.
+            // An empty string returned from here means success; any other keeps an earlier file as
+            // it was.
             printer.setOutputFileName(scratch);
-            printed = printPages();
-            if (!printed)
+            result = job.Run();
+            if (result != HelpPrintJob::Result::Printed)
                 return QStringLiteral("nothing could be printed");
-            const QString mended = fw::MendPdfTextLayer(scratch, readings.Readings());
-            return mended.isEmpty() ? fw::MendPdfGlyphText(scratch, occurrences.Found()) : mended;
+            return job.Mend(scratch);
         });
         printer.setOutputFileName(file);
     }
@@ -658,14 +766,19 @@
         m_helpView->mCurScrollPosition = 0;
         layOut(0);
     }
-    if (!printed) {
-        reportError(QStringLiteral("Unable to print this selection."));
-        return;
-    }
-    if (!writeError.isEmpty())
-        reportError(QStringLiteral("The page could not be printed to \"%1\": %2").arg(file, writeError));
+    // Ahead of the messages, so that a failed print leaves the bar and the canvas together too.
     m_scrollView->setValue(0);
     // Needed besides the bar: setValue(0) sends no signal when the bar already stands at 0, while
     // printing has changed the canvas's own position.
     m_helpView->SetScrollPosition(0);
-}
+    if (result == HelpPrintJob::Result::NoSuchSheets) {
+        reportError(kNoSuchSheets.arg(job.SheetCount()));
+        return;
+    }
+    if (result == HelpPrintJob::Result::Failed) {
+        reportError(QStringLiteral("Unable to print this selection."));
+        return;
+    }
+    if (!writeError.isEmpty())
+        reportError(QStringLiteral("The page could not be printed to \"%1\": %2").arg(file, writeError));
+}
